A browser meeting goes unnoticed when its window title separates words with something other than one ordinary space, or has an invisible formatting character inside it. A title such as "Meet - Standup" with a no-break space before the hyphen reads like a normal meeting title, yet browserMeetingName() finds no service in it, and so the browser does not count as being in a meeting. Titles come from web pages, so we have no control over these characters. Please make no-break spaces, repeated whitespace and zero-width or directional marks harmless to recognition. Titles recognised today must keep their service.

browserMeetingName() prepares a title in one way before the comparison: it calls toLower() and then asks whether the result contains a pattern. Case is therefore the only difference between a title and a pattern that is tolerated. Everything else has to agree character for character, including the kind and number of spaces. The pattern "meet - " contains two ordinary spaces, so it depends on exactly those two characters.

Take the title "Meet\u00A0- Standup", where U+00A0 is the no-break space. Under the present lines it becomes "meet\u00A0- standup", which does not contain "meet - ", and no service is found. On screen it looks the same as "Meet - Standup", which is recognised as Google Meet. Two spaces before the hyphen fail in the same way. A zero-width space inside a word does too: "Web\u200Bex call" does not contain "webex" after lowercasing. A browser counts only with a meeting service in a window title, unless its meeting is already known, so a new meeting with such a title is missed.

I want to bring the title into a comparable form once and leave the patterns as plain text. A small file-local function, comparableTitle(), drops characters of the category QChar::Other_Format, turns each run of whitespace into one ordinary space, and lowercases the result. With it, "Meet\u00A0- Standup" becomes "meet - standup" and gives Google Meet, while "Web\u200Bex call" becomes "webex call" and gives Webex. The loops over titles, services and patterns keep their order, so the precedence rules do not move.

The obvious shortcut is QString::simplified(), which also collapses whitespace, but it trims both ends of the string. The pattern "meet - " ends in a space, so a title that is just "Meet - ", with no meeting name after it, would be recognised today and lost after trimming. It also leaves format characters alone. Adding more spellings to the table is no better, because each pattern with a space would need a variant for every kind of space, and invisible characters can stand anywhere.

The order of the two steps matters. A format character may stand between two spaces, as in "Meet \u200E - Standup", and those spaces should still count as one run. For that reason the function skips a format character without resetting afterSpace. The second space is then recognised as a continuation of the first, and the result is again "meet - standup". Treating format characters as spaces instead would split "Web\u200Bex" into two words, so removing them is the better choice.

A title that matches today has to keep matching. This holds as long as a pattern has no format characters and no whitespace other than single ordinary spaces: the matched stretch then contains nothing to remove or collapse, and a final space survives as the one space of its run. "Meet - Webex sync" still becomes "meet - webex sync" and is still taken as Google Meet. The only results that can differ belong to title lists with unusual spacing or format characters, where an earlier title or service may now be recognised.

That condition becomes a rule for whoever extends the table. The comment above browserServices() asks only for lowercase patterns, and a pattern with a double space or a no-break space could never match from now on, so the comment has to state this as well. The description at the top of the file should also mention how titles are compared. The function can stay in an unnamed namespace, since nothing outside needs it, and the signature of browserMeetingName() is untouched.

Tests should pin down a title with U+00A0, one with doubled spaces, one with a zero-width space inside a word, and one with a directional mark between two spaces. A bare "Meet - " belongs there too, because it guards against someone later replacing the function with simplified(). A title that contains only whitespace and format characters should still give no service. Finally, "Meet - Webex sync" is worth checking with a no-break space before the hyphen: today it falls through to Webex, and it should give Google Meet like its plain counterpart.

@@ -2,13 +2,46 @@
  * Works out which meetings are going on from the processes that use the microphone. match() maps
  * each process to an application through the catalogue's identifier prefixes and checks that the
  * application runs. A call application then counts at once, while a browser needs a window title
- * that browserMeetingName() recognises, or a meeting the caller already knows. Both tables depend
- * on their order, since the first match wins.
+ * that browserMeetingName() recognises, or a meeting the caller already knows. Titles are compared
+ * without regard to case, kind of whitespace or invisible formatting characters. Both tables
+ * depend on their order, since the first match wins.
  */
 #include "meetings/MeetingApp.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Brings a window title into the form in which the patterns of browserServices() are written. Web
+// pages choose their titles freely, so a title may hold no-break spaces, runs of whitespace, or
+// zero-width and directional marks that nobody sees but that would keep a pattern from matching.
+// The ends are not trimmed, because a pattern may end in a space.
+QString comparableTitle(const QString &title) {
+    QString result;
+    result.reserve(title.size());
+    bool afterSpace = false;
+    for (const QChar character : title) {
+        // Skipped without touching afterSpace, so that a mark between two spaces does not split
+        // their run.
+        if (character.category() == QChar::Other_Format) {
+            continue;
+        }
+        if (!character.isSpace()) {
+            result.append(character);
+            afterSpace = false;
+            continue;
+        }
+        if (!afterSpace) {
+            result.append(QLatin1Char(' '));
+            afterSpace = true;
+        }
+    }
+    return result.toLower();
+}
+
+} // namespace
 
 // The key is the identifier asked for in RunningApplications, while the prefixes also catch helper
 // processes: an identifier such as com.google.Chrome.helper leads to the key com.google.Chrome.
@@ -91,7 +124,8 @@
     return entries;
 }
 
-// Patterns must be lowercase, because titles are lowercased before the comparison. Earlier
+// Patterns must be lowercase, with single ordinary spaces and no invisible formatting characters,
+// because comparableTitle() gives titles that form before the comparison. Earlier
 // services win within one title: "Meet - Webex sync" contains both "meet - " and "webex" and is
 // taken as Google Meet.
 const QList<MeetingApp::BrowserService> &MeetingApp::browserServices() {
@@ -167,10 +201,10 @@
     // Titles form the outer loop, so their order outweighs that of the services: "Jitsi call"
     // before "Google Meet" gives Jitsi Meet, although Google Meet stands first in the table.
     for (const QString &title : titles) {
-        const QString lowered = title.toLower();
+        const QString comparable = comparableTitle(title);
         for (const BrowserService &service : browserServices()) {
             for (const QString &pattern : service.patterns) {
-                if (lowered.contains(pattern)) {
+                if (comparable.contains(pattern)) {
                     return service.name;
                 }
             }
